Stepping through the series carousel smooth-scales three full-size pictures and fades two of them on every step, although the results for a given series never change. Fast wheel scrolling repeats that work constantly. Make each step cheap, with the displayed pictures staying exactly as they are.

The expensive part of a carousel step is in showCurrentSeries. It calls scaledWithOpacity three times: twice at kPreviewSize with kPreviewOpacity for the side previews, and once at kCenterImageSize with full opacity for the centre. Each call starts from the picture as it was loaded from its resource, because loadSeries stores that picture unscaled. The arrow buttons, the side previews and the mouse wheel all move the index, so a quick wheel scroll runs this on the GUI thread again and again. The sizes and the opacity are constants, so each series only ever has two possible results.

I therefore want loadSeries to produce both results once and showCurrentSeries to only pick them. Both can live in m_seriesPixmaps, which is already a QList<QPixmap>, so the class declaration stays as it is. The centre pictures come first in m_series order, and the faded previews follow in the same order. Index i still reaches the centre picture of series i, and m_series.size() + i reaches its preview. Storing only a centre-sized picture and shrinking it for the previews would alter the preview pixels and still scale on every step. QPixmapCache could evict entries and would need keys, which is more than a small fixed table calls for.

Take four series with m_currentIndex at 0. The left index is 3 and the right index is 1. Today that showing scales the pictures at 3, 0 and 1, and ten wheel steps cost thirty scalings. With the prepared list it reads entries 7, 0 and 5, and the ten steps scale nothing. The price is eight scalings during loading, where the first showing alone needs three today. I accept that, because it is paid once and the full-size pictures no longer have to stay in the list.

The grey square for a picture that fails to load has to pass through the same two scalings, so that neither half of the list loses an entry and later indexes do not shift. With a single series, both preview indexes are 0 and both previews read entry 1. An empty table leaves the list empty. A useful test would step through the whole table in both directions and compare the three label pixmaps with freshly scaled pictures, including the wrap at each end. The comments that describe one pixmap per series, or scaling in showCurrentSeries, need to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size picker that shows one device series at a time. The constructor loads the
- * background, copies the series table with one pixmap per series, builds the title bar and
- * carousel, then shows the series at m_currentIndex. m_series and m_seriesPixmaps are filled in
- * step, so one index reaches both a series' name and its picture. The preview indexes are worked
+ * background, copies the series table, scales two pixmaps per series, builds the title bar and
+ * carousel, then shows the series at m_currentIndex. m_seriesPixmaps holds the centre pictures in
+ * m_series order, then the faded previews in the same order. The preview indexes are worked
  * out again from m_currentIndex on every showCurrentSeries call. The arrow buttons, clicks on the
  * side previews and the mouse wheel all move the index through onPrevClicked or onNextClicked,
  * which wrap at both ends. A left click on the centre emits deviceSelected with the series name,
@@ -28,7 +28,7 @@
 // fixed window.
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 405;
-// Previews are square labels of this size; showCurrentSeries scales each side picture to fit
+// Previews are square labels of this size; loadSeries scales each side picture to fit
 // inside them at kPreviewOpacity.
 constexpr int kPreviewSize = 60;
 constexpr int kCenterImageSize = 112;
@@ -137,11 +137,13 @@
     m_background = StartupDialogChrome::plainBackground(kWindowWidth, kWindowHeight);
 }
 
-// Appends one pixmap per series in table order, so m_seriesPixmaps.at(i) always belongs to
-// m_series.at(i). A picture that fails to load is replaced by a grey square instead of being
+// Scales each picture here once, so that moving the carousel only swaps finished pixmaps. For
+// m_series.at(i), m_seriesPixmaps holds the centre picture at i and the faded preview at
+// m_series.size() + i. A picture that fails to load is replaced by a grey square instead of being
 // skipped, because skipping it would shift every later index.
 void DeviceSelectionWindow::loadSeries() {
     m_series = seriesTable();
+    QList<QPixmap> previews;
     for (const SeriesInfo &series : m_series) {
         QPixmap picture(series.picture);
         if (picture.isNull()) {
@@ -149,8 +151,10 @@
             picture = QPixmap(kMissingPictureSize, kMissingPictureSize);
             picture.fill(QColor(100, 100, 100));
         }
-        m_seriesPixmaps.append(picture);
+        m_seriesPixmaps.append(scaledWithOpacity(picture, kCenterImageSize, 1.0));
+        previews.append(scaledWithOpacity(picture, kPreviewSize, kPreviewOpacity));
     }
+    m_seriesPixmaps.append(previews);
 }
 
 // The title bar is built first because createTitleBar fills m_returnButton and m_closeButton
@@ -274,11 +278,9 @@
     m_leftPreviewIndex = (m_currentIndex + n - 1) % n;
     m_rightPreviewIndex = (m_currentIndex + 1) % n;
 
-    m_leftPreview->setPixmap(
-        scaledWithOpacity(m_seriesPixmaps.at(m_leftPreviewIndex), kPreviewSize, kPreviewOpacity));
-    m_centerImage->setPixmap(scaledWithOpacity(m_seriesPixmaps.at(m_currentIndex), kCenterImageSize, 1.0));
-    m_rightPreview->setPixmap(
-        scaledWithOpacity(m_seriesPixmaps.at(m_rightPreviewIndex), kPreviewSize, kPreviewOpacity));
+    m_leftPreview->setPixmap(m_seriesPixmaps.at(n + m_leftPreviewIndex));
+    m_centerImage->setPixmap(m_seriesPixmaps.at(m_currentIndex));
+    m_rightPreview->setPixmap(m_seriesPixmaps.at(n + m_rightPreviewIndex));
     m_seriesLabel->setText(seriesLabelText(m_series.at(m_currentIndex).name));
 }
 
